Font sizes get lost or distorted between Qt and the window record. A size saved as "8,25", with a decimal comma, reads back as 0, so the saved size is dropped. A slide font sized in pixels leaves the default slide size empty. Texts such as "inf" and "nan" count as numbers: "inf" becomes an infinite point size, and "nan" makes a bold flag true.

A single decimal comma should be read like a decimal point, in sizes and in numeric flags. Pixel-sized slide fonts should give a usable default size. Non-finite values should be neither read nor written as numbers.

The window record keeps font sizes as decimal text and the bold flags as "True", "False" or a number. Four helpers do the conversion, and the default record calls two of them for the slide font. I see the same kind of loss in several of these places: a size that exists ends up as 0 or as empty text, or a text that is no number is taken for one.

The first case is in pointSizeFromText. It trims the text and passes it to QString::toDouble, which always works in the C locale. There the decimal sign is a point, and a comma makes the conversion fail. For "8,25" the present lines leave ok false, so the function returns 0.0. The slide reader sets a size only when the result is above 0, so the size in the record is silently ignored.

The present writer cannot produce that text itself, because QString::number also uses the C locale and gives "8.25". A comma therefore has to come from another writer of the record, probably an earlier version of the program running under a locale with a decimal comma, or from somebody changing the value by hand. In both cases the meaning is plain, and reading it as 0 helps nobody.

The second case is the opposite error. QString::toDouble accepts "inf" and "nan" and reports success for them. With "inf", the present test for ok and points > 0 passes, so the caller receives an infinite point size. With "nan" the comparison fails and the size is 0, which is right, but only by accident of how NaN compares.

In booleanFromText the same accident works against us. The last line returns isNumber && number != 0.0, and NaN differs from 0.0, so "nan" counts as true. A bold flag holding that text would switch bold on, although the comment above says that only "True" or a non-zero number should do so. The text "inf" is also true today, and I do not want to call that a number either.

The third case is the slide size in the defaults. It is built with pointSizeText(window.slideFont.pointSizeF()). QFont returns -1 from pointSizeF when the font was given a pixel size, and pointSizeText turns zero and negative values into empty text. The font does have a size, but the default record says that it has none.

Both reading functions need the same answer to the question of whether a text is a number, so I want one place that gives it. A small numberFromText in the anonymous namespace returns std::optional<double>. It trims, accepts the decimal comma, converts, and returns nothing when the conversion fails or the value is not finite. std::optional already expresses "nothing there" in the loading functions, so it suits this file.

I considered trying QLocale().toDouble as a second attempt. That would tie the result to the locale of the reading process, and a record copied to a machine with other settings would change its meaning. It could also accept group separators, so that one text gives different numbers under different locales. A fixed rule that looks only at the text is easier to predict and to test.

The rule is that exactly one comma, in a text without a point, stands for the decimal point. A text such as "1,234.5" or "1,2,3" keeps its commas, so toDouble still rejects it, as it does today. The ambiguous text "1,234" becomes 1.234 and not 1234. I accept that, because pointSizeText never writes group separators and a font size above one thousand points is not a realistic value. Until now this text gave 0, so no correct reading is lost.

With the new lines "8,25" becomes "8.25" inside numberFromText and pointSizeFromText returns 8.25, while "inf" gives no number and the function returns 0.0. The other inputs keep their results: "9" gives 9, and "abc" and "-3" give 0. For flags, "nan" and "inf" turn false, and "0,5" turns true because it is now a non-zero number. " true" and "-1" stay true, and "0", "False" and empty text stay false.

For the slide default I prefer QFontInfo over a conversion of my own. Computing points from pixels needs the resolution that applies to the font, and QFontInfo reports the size of the font that is actually resolved. At 96 dots per inch a 16 pixel font corresponds to 12 points, so SlideSize should become "12" where it is empty today. I put this into fontPointSizeText, which asks QFontInfo only when pointSizeF is not positive. A slide font with an ordinary point size therefore gets the same text as before, and if QFontInfo has no positive size either, the text stays empty.

I leave the contract of pointSizeText for negative values alone. It receives only a number and cannot know which font the number came from, so empty text is still the honest answer to -1. The slide reader also passes its word font's pointSizeF straight to this function, and that call keeps its result. The only addition is the check for finite values: NaN passes the present points <= 0 test and would be written as "nan", and infinity would be written as "inf". Both now give empty text, so the writer cannot produce a text that the reader refuses.

I do not add an upper limit for sizes. A finite but absurd size such as "5000" is still a number, and what counts as too large depends on the window that uses it. The byte layout of the record is untouched as well: only the conversion between text and number changes, and the text that is written for an ordinary size is the same as before.

Tests should pin down "8,25" and " 8,25 " as 8.25, "1,234.5" and "1,2,3" as 0, and "inf" and "nan" as 0 in pointSizeFromText. For booleanFromText they should cover "nan" and "inf" as false, "0,0" as false and "0,5" as true. For pointSizeText, infinity and NaN should give empty text and 8.25 should still give "8.25". A test of the defaults should use a slide font set with setPixelSize and compare SlideSize with the text for QFontInfo's point size, not with a fixed number, since the resolution differs between platforms. That last test needs a running QGuiApplication, which I still have to check for the existing test program.

@@ -9,6 +9,10 @@
 #include "app/settings_records.h"
 
 #include "platform/record_codec.h"
+
+#include <QFontInfo>
+
+#include <cmath>
 
 namespace {
 
@@ -100,6 +104,38 @@
     io.longValue(s.SlideTextColour);
 }
 
+// The number that one of the record's texts holds, or nothing when the text is not a number.
+// Surrounding blanks are allowed. The rule looks only at the text, never at the current locale,
+// so a record means the same on every machine.
+std::optional<double> numberFromText(const QString &text)
+{
+    QString number = text.trimmed();
+    // pointSizeText always writes a decimal point, but a record may also hold a decimal comma,
+    // e.g. "8,25". Only a single comma without a point is taken for one; texts such as "1,234.5"
+    // and "1,2,3" keep their commas and are refused by toDouble.
+    const QLatin1Char comma(',');
+    const QLatin1Char point('.');
+    if (number.count(comma) == 1 && !number.contains(point))
+        number.replace(comma, point);
+
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // toDouble accepts "inf" and "nan" too, which are no use as a size or a flag.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A font's size in points as the record's text. A font sized in pixels has no point size of its
+// own (QFont reports -1), so the point size of the font it resolves to is taken instead.
+QString fontPointSizeText(const QFont &font)
+{
+    const double points = font.pointSizeF();
+    if (points > 0)
+        return pointSizeText(points);
+    return pointSizeText(QFontInfo(font).pointSizeF());
+}
+
 } // namespace
 
 QByteArray encode(const SpeechSettings &s)
@@ -249,7 +285,7 @@
     s.SlideFontName = window.slideFont.family();
     s.SlideBold = booleanText(window.slideFont.bold());
     s.SlideItalic = window.slideFont.italic();
-    s.SlideSize = pointSizeText(window.slideFont.pointSizeF());
+    s.SlideSize = fontPointSizeText(window.slideFont);
     s.SlideUnderline = window.slideFont.underline();
     s.SlideStrikethrough = window.slideFont.strikeOut();
     s.SlideCharset = window.slideCharset;
@@ -279,30 +315,28 @@
 
 bool booleanFromText(const QString &text)
 {
-    // Examples: " true" and "-1" give true; "0", "False" and empty text give false, since they are
-    // neither "True" nor a non-zero number.
-    const QString trimmed = text.trimmed();
-    if (trimmed.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+    // Examples: " true", "-1" and "0,5" give true; "0", "False", "nan" and empty text give false,
+    // since they are neither "True" nor a non-zero number.
+    if (text.trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return true;
-    bool isNumber = false;
-    const double number = trimmed.toDouble(&isNumber);
-    return isNumber && number != 0.0;
+    // A text that is not a number counts as zero, and so as false.
+    return numberFromText(text).value_or(0.0) != 0.0;
 }
 
 QString pointSizeText(double points)
 {
-    // Zero or negative sizes, such as QFont's -1 for a font sized in pixels, give empty text;
-    // otherwise at most six significant digits are written.
-    if (points <= 0)
+    // Zero or negative sizes, such as QFont's -1 for a font sized in pixels, give empty text, and
+    // so do infinity and NaN, which pointSizeFromText would not read back; otherwise at most six
+    // significant digits are written.
+    if (!std::isfinite(points) || points <= 0)
         return QString();
     return QString::number(points, 'g', 6);
 }
 
 double pointSizeFromText(const QString &text)
 {
-    bool ok = false;
-    const double points = text.trimmed().toDouble(&ok);
-    // Text that is not a number, or a size of zero or below, gives 0, e.g. "abc" and "-3";
-    // surrounding blanks are allowed.
-    return ok && points > 0 ? points : 0.0;
-}
+    // Text that is not a number, or a size of zero or below, gives 0, e.g. "abc", "inf" and "-3";
+    // surrounding blanks and a decimal comma are allowed, so " 8,25" gives 8.25.
+    const double points = numberFromText(text).value_or(0.0);
+    return points > 0 ? points : 0.0;
+}
